The England tests never say when England may count as done on the way there, or that it opens again. A madhouse ending that marked England done would pass, and so would a restart that kept the door shut. Pin down that the mark comes only once the final scene of the winning route has been played, that the madhouse leaves none, and that a wrong-number restart lets the player back in.

`visited_england` decides whether the menu lets the player into England or answers with the refusal. The loop over the wrong phrases compares the screen rows, the next scene and the score after the madhouse, but it does not look at that flag. A fault that sets the flag too early, or keeps it too long, would therefore get through, although the player would feel it directly: a destination would close without having been won, or stay closed in a new game.

Suppose scene 41 set `visited_england` to 1 before its pause. The madhouse loop would still read `GAME_OVER_SCENE` and 1 point, so its present checks would all pass. With a check that the flag is 0, each of the six ways in would fail on 1 against 0. That belongs in the existing loop, because the loop already brings the game to the right moment and its trace already names the phrase that led there.

For the winning route I want a turn-by-turn check, since looking once at the end cannot tell a mark set at scene 93 from one set earlier. Starting at the menu, the answers 3, 2, 2, 1, 2 and 4 take six turns and leave the game waiting at scene 93. The flag must read 0 before each of these turns and again on arrival at 93. It must read 1 only after the last Enter. A trace with the current scene makes a failure point at the turn that follows the faulty one. I use `turn` here and not `play`, because `play` runs through all the typed keys and gives no chance to look in between.

The restart needs a game in which England is already done. The entry guard keeps such a player out of England, so the wrong number would really be typed at some other destination. I set the scene to 42 directly, as other tests here set a scene, which keeps the test free of another destination's story. Typing 4 there is out of range, and the second Enter answers the restart's pause. `start_afresh` is documented to open every destination, so the flag must go from 1 back to 0. Checking the flag alone would not show that the door really opens, so the test then picks 3 at the menu, expects scene 3, answers 2, and expects scene 3's own lines followed by scene 16. The score must be 2 by then: one point for the menu and one for scene 3, counted from the emptied score. A leftover from the 7 points of the won trip would show up there.

These are additional expectations about rules the game already states, so the program itself needs no change. I leave out the new game that follows a game over, because its prompts are a separate matter and probably belong with the tests of that scene.

@@ -22,6 +22,39 @@
     EXPECT_EQ(t.row(10), refusal_of(3));
     EXPECT_EQ(t.state.scene, MENU_SCENE);
     EXPECT_EQ(t.state.points, 7);
+}
+
+// The mark comes with the last scene and no sooner: a player who is still on
+// the way has not done England yet.
+TEST(England, OnlyTheLastSceneMarksEnglandDone) {
+    TestGame t;
+    for (const char* typed : {"3\n", "2\n", "2\n", "1\n", "2\n", "4\n"}) {
+        SCOPED_TRACE(testing::Message() << "scene " << t.state.scene << ", typed " << typed);
+        EXPECT_EQ(t.state.visited_england, 0);
+        t.turn(typed);
+    }
+    EXPECT_EQ(t.state.scene, 93);
+    EXPECT_EQ(t.state.visited_england, 0);
+    t.turn("\n");
+    EXPECT_EQ(t.state.visited_england, 1);
+}
+
+TEST(England, AWrongNumberRestartOpensEnglandAgain) {
+    TestGame t;
+    t.play("3\n2\n2\n1\n2\n4\n\n");
+    EXPECT_EQ(t.state.visited_england, 1);
+
+    t.state.scene = 42;  // any prompt that restarts will do
+    t.turn("4\n\n");
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.visited_england, 0);
+
+    t.turn("3\n");  // let in, not refused
+    EXPECT_EQ(t.state.scene, 3);
+    t.turn("2\n");
+    expect_rows(t, lines_of(3), {"? 2"});
+    EXPECT_EQ(t.state.scene, 16);
+    EXPECT_EQ(t.state.points, 2);  // the menu's point and scene 3's, from 0
 }
 
 TEST(England, EveryAnswerLeadsWhereTheStorySays) {
@@ -80,6 +113,7 @@
         expect_rows(t, lines_of(41), {"?"});
         EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
         EXPECT_EQ(t.state.points, 1);
+        EXPECT_EQ(t.state.visited_england, 0);  // a lost trip does not count as done
     }
 }
 
